When a batch fails partway, the DatabaseError is meant to carry the results and messages that the earlier statements brought, but the interpreter tests do not check this. Please cover a batch that prints, selects and inserts before it raises an error: its messages, results and inserted rows must survive. A later failing batch that brought nothing must carry nothing, so callers can trust what the error holds.

The fixture's errorOf runs a batch, catches the DatabaseError and returns only its nativeCode, or 0 when the batch runs. The rest of the error is dropped in the catch block. For a batch that prints, selects and then raises an error, a test using errorOf can learn that the code is 50000, but nothing about the rows and messages that came earlier. The error type does hold them: results() is a shared pointer to a BatchResult, documented as null when the other statements brought nothing. That promise deserves a test, because a caller that shows partial output after a failure depends on it.

I want a helper that returns the whole error, and an optional DatabaseError fits: it is empty when the batch runs and holds a copy of the error otherwise. The copy shares the attached BatchResult, so the results stay readable after the catch block ends. A try block with FAIL() inside the new test would also work, but the test needs two failures, and repeating that scaffolding would bury the checks. With the helper in place, errorOf can take its code from it, so the catching is written once. Its contract stays the same: 0 for a batch that runs, the native code otherwise.

The main input is a batch that prints 'a', selects 10, prints 'b', inserts two rows into T and ends with RAISERROR at severity 16. Through errorOf this gives just 50000, before and after. Through the new helper the same failure also gives the messages "a" and "b" and two results: the row set with 10 and the insert with affectedRows 2. The place of 'b' is 1, since only the SELECT has produced a result by then. I check that place because losing it would leave the text intact but put the message in front of all the results.

The session's contract also says that earlier statements of a failed batch stay as they are, with exceptions such as lost connections and failed value conversions. I therefore end the batch with RAISERROR rather than a division by zero, which is classed with the conversion errors and could blur what the test proves. RAISERROR also returns no rows of its own, so exactly two results is a fair expectation. Reading T afterwards must find two rows, which separates an insert that was merely reported from one that was kept.

The opposite case is RAISERROR alone. It also fails with 50000, but no statement brought anything, so results() must be null. I run it in the same test, after the richer failure, so that it would also catch output left over from the previous batch. Both optionals are asserted before they are dereferenced, and so is the first results pointer, so a batch that unexpectedly runs fails the test cleanly instead of crashing it. The standard optional type already comes in through the session header, so no new include is needed.

@@ -23,15 +23,22 @@
 
     BatchResult run(std::string_view sql) { return session_->run(sql); }
 
+    // Returns the whole DatabaseError that the batch raised, with the results it carries, and
+    // nothing when the batch runs.
+    std::optional<DatabaseError> failureOf(std::string_view sql) {
+        try {
+            run(sql);
+            return std::nullopt;
+        } catch (const DatabaseError& error) {
+            return error;
+        }
+    }
+
     // Returns 0 when the batch runs, otherwise the native code of the DatabaseError it raised, so
     // 0 stands for "no error".
     int errorOf(std::string_view sql) {
-        try {
-            run(sql);
-            return 0;
-        } catch (const DatabaseError& error) {
-            return error.nativeCode();
-        }
+        const auto failure = failureOf(sql);
+        return failure ? failure->nativeCode() : 0;
     }
 };
 
@@ -116,6 +123,27 @@
     }
 }
 
+TEST_F(Interpreting, ErrorsCarryWhatTheBatchBroughtBefore) {
+    run("CREATE TABLE T(A int)");
+    const auto failure = failureOf("PRINT 'a' SELECT 10 PRINT 'b' INSERT INTO T VALUES(1), (2) RAISERROR('x', 16, 1)");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->nativeCode(), 50000);
+    ASSERT_TRUE(failure->results());
+    // The messages keep their places among the results: 'b' follows SELECT 10, so its place is 1.
+    const BatchResult& brought = *failure->results();
+    EXPECT_THAT(brought.messages, ElementsAre("a", "b"));
+    EXPECT_EQ(brought.placeOf(1), 1U);
+    ASSERT_EQ(brought.results.size(), 2U);
+    EXPECT_EQ(brought.results[0].rows->column(0).intAt(0), 10);
+    EXPECT_EQ(brought.results[1].affectedRows, 2);
+    // The insert was not only reported, its rows stay in the table.
+    EXPECT_EQ(run("SELECT A FROM T").results[0].rows->rowCount(), 2U);
+    // This batch brings nothing before it fails, and nothing of the first failure may show up.
+    const auto bare = failureOf("RAISERROR('x', 16, 1)");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->results());
+}
+
 TEST_F(Interpreting, CallTakesArgumentsByNameAndReturnsOutputs) {
     run("CREATE PROCEDURE P @A int, @B decimal(10,2) = 1.5 OUTPUT, @C nvarchar(20) OUTPUT AS BEGIN SELECT @A SET @B = "
         "@B * @A SET @C "
